During a menu sort, the screen says nothing while the records are read and put in order; the first message comes only when the sorted copy is about to be written. Tell the operator when reading and sorting begin, so a large list doesn't look like a hang.

The sort has two long stretches. build_sort_keys reads every whole record into memory and orders the keys, then the sorted copy is written. Only the second is announced: the screen is cleared, "Writing Sorted File to Disk..." goes to row 10, column 10, and con.present() puts it before the operator. build_sort_keys runs before any of that, so during the reading the screen still holds what it held before, probably the answered sort question. On a large list that looks like a program that ignored the answer.

I want the first stretch announced in the same way, with "Reading and Sorting Records..." at the same position. Writing to the console alone is not enough: output goes into the screen model, and the terminal shows it only when a key is awaited or present() is called. Both announcements therefore need the same four steps, so I put them in one small local helper, show_work, instead of repeating them. Showing the writing message earlier would take less code, but it would claim a write while the data file is still only being read.

The new message belongs inside the branch where the lock is held, because nothing is read otherwise. If the file cannot be opened for writing, built stays unreadable and the screen goes straight to the writing message, as it does now. The second call clears the screen first, so nothing of the reading message is left behind it. The writing message is 30 characters long and still leaves the cursor at row 10, column 40, which report_sort_failure relies on for its layout. A small list will show the first message only for an instant, which is harmless.

Take a list of 500,000 records sorted on the Zip. Today the first present() of this stretch comes after all 500,000 keys are ordered, and it shows the writing message. With the change, one present() shows the reading message before build_sort_keys starts, and a second shows the writing message afterwards. A test should use a keyboard that records each presented screen, then check for these two messages in this order on row 10. It should also check that with a file that cannot be opened for writing, only the writing message is presented. A test that counts present() calls during a sort would need to expect one more; whether one exists still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace maillist {
 namespace {
+
+// Says what long work is about to run: `message` at row 10, column 10 of a
+// cleared screen, put before the operator at once, since no key is awaited
+// until the work is done.
+void show_work(Console& con, const char* message) {
+  con.clear_screen();
+  con.set_cursor(10, 10);
+  con.write(message);
+  con.present();
+}
 
 // Shown behind "Writing Sorted File to Disk...", which leaves the cursor at
 // row 10, column 40: the message fills the row to column 80 and its line end
@@ -52,14 +62,16 @@
   }
   SortWork work;
   BuildResult built = BuildResult::unreadable;
-  if (locked == LockOutcome::locked) built = build_sort_keys(p.data_file, field, work);
+  if (locked == LockOutcome::locked) {
+    // Reading and ordering a large list takes a while too: the answered
+    // question must not stand there as if nothing were going on.
+    show_work(con, "Reading and Sorting Records...");
+    built = build_sort_keys(p.data_file, field, work);
+  }
   p.current_offset = 0;
 
-  con.clear_screen();
-  con.set_cursor(10, 10);
-  con.write("Writing Sorted File to Disk...");
   // The copy of a large list takes a while: the operator sees the message meanwhile.
-  con.present();
+  show_work(con, "Writing Sorted File to Disk...");
   RewriteResult written = RewriteResult::cannot_create;
   // An empty list is already in order: writing its empty copy would change
   // nothing but could, were another program copying a list over it at
